Two failure tests for the utility object would pass even if it misbehaved. One never shows that folders CreateNewFolder made before failing are kept, and the other never shows that a refused UtilCopyFile leaves the destination untouched. Both should catch such regressions.

The folder test calls CreateNewFolder on C:\A\file\sub\ and then asserts that C:\A\ exists. But C:\A is already there before the call, because machine.Write creates the folders of the file it writes. If CreateNewFolder removed every level it had made itself before reporting a failure, this assertion would still hold. The copy test has a similar gap. After the first copy, a.txt and b.txt both hold "one", and the refused copy is followed by no look at b.txt. Even a content check there would prove nothing, since replacing "one" with "one" changes nothing.

For the folder case I need a path whose first levels are missing and whose later level must fail. A plain file in the way cannot provide that, because writing the file creates its parents. A name containing "|" can, since the file-system object rejects such names with error 75. With C:\New\Sub\bad|name\, the call should make C:\New and C:\New\Sub and then fail at the last level. I assert first that C:\New\ is absent, so the later check on C:\New\Sub can only succeed through the call's own work. I put the bad name last so that there is one failing level and one box. Like the plain-file case, this one expects only the " Error" title, because its point is what remains on disk. The existing case stays, as a file in the way is a different failure.

For the copy case I write "two" to a.txt before the call that passes false. A correct refusal leaves b.txt reading "one", while a copy that reports error 58 but still replaces the file leaves "two". The present lines accept both results, and the new check accepts only the first. I then repeat the copy without the third argument, whose default is true, and expect b.txt to read "two". That shows the earlier "one" comes from the refusal and not from a source that failed to change.

No production code has to change. The one assumption I still have to check is that CreateNewFolder works from the drive downwards and creates each missing level as it goes. This is very probably so, because CreateFolder requires the parent to exist. The final FileSys() assertion in the folder test now also covers the new failure.

@@ -70,6 +70,12 @@
     machine.Person().ExpectMsgBox(" Error");
     EXPECT_FALSE(util->CreateNewFolder("C:\\A\\file\\sub\\"));
     EXPECT_TRUE(util->DoesFolderExist("C:\\A\\"));
+    // C:\\A was there before that call. Here the call itself makes C:\\New and C:\\New\\Sub, then
+    // fails at a name no Windows folder may have; the two levels it made stay.
+    EXPECT_FALSE(util->DoesFolderExist("C:\\New\\"));
+    machine.Person().ExpectMsgBox(" Error");
+    EXPECT_FALSE(util->CreateNewFolder("C:\\New\\Sub\\bad|name\\"));
+    EXPECT_TRUE(fs::is_directory(machine.Host("C:\\New\\Sub")));
     EXPECT_EQ(util->FileSys(), nullptr);
 }
 
@@ -79,7 +85,13 @@
     EXPECT_EQ(machine.Read("C:\\b.txt"), "one");
     ExpectReport("Error 58: File already exists\r\nThe error occurred in clsUtil:UtilCopyFile");
     // Passing false as the third argument refuses to replace the existing b.txt, giving error 58.
+    // a.txt holds another text by then, so that b.txt shows whether it was replaced all the same.
+    machine.Write("C:\\a.txt", "two");
     util->UtilCopyFile("C:\\a.txt", "C:\\b.txt", false);
+    EXPECT_EQ(machine.Read("C:\\b.txt"), "one");
+    // Without the argument the same copy replaces it.
+    util->UtilCopyFile("C:\\a.txt", "C:\\b.txt");
+    EXPECT_EQ(machine.Read("C:\\b.txt"), "two");
     ExpectReport("Error 53: File not found\r\nThe error occurred in clsUtil:UtilCopyFile");
     util->UtilCopyFile("C:\\none.txt", "C:\\c.txt");
     util->UtilDeleteFile("C:\\b.txt");
